fullSnapshot, which the tests compare before and after a refused or failed save, cannot tell when balances have only shifted from one warehouse to another. Such a shift should make the snapshots differ, so that a save that wrongly moves balances cannot look harmless.

fullSnapshot gathers formatted numbers into parts and joins them with a slash. For balances it depends on snapshot from the fixture, which reads WlKcl as one row: the count, the sum of Amount and the sum of Money over all warehouses. A transfer takes from one warehouse exactly what it gives to another, so if both warehouses already have a balance row for the item, none of these three figures changes. Usually a stray ledger row or document line would still give a bad save away. A defect that leaves only the balances changed goes unnoticed, though, and that is the kind of damage a before/after comparison should catch.

Take 5 of A1 in warehouse 01 and 5 in 02, then set the balances to 3 and 7. The WlKcl part of the snapshot has a count of 2 and a total of 10.0000 both before and after, so the two strings are equal. With every balance row listed, the first string contains 01/A1/5.0000 and 02/A1/5.0000, while the second contains 01/A1/3.0000 and 02/A1/7.0000, so they differ.

I add the rows in fullSnapshot and leave snapshot in the shared fixture alone, because other document tests use it too. Calling balance for chosen pairs in each test would also work, but then every test has to know in advance which pairs might go wrong. The query orders by warehouse and item, because without an order the database could return the same rows in a different sequence and cause a false difference. The codes go in as text, since toDouble turns A1 and A2 both into 0. Amount and Money keep the four decimals used for the other figures.

The comparisons after refused saves should still hold, since a save that is properly rolled back leaves every balance row as it was. The test should pin the helper directly: shift 2 between two existing balances, expect a different snapshot, then restore both amounts and expect the first snapshot again. Both warehouses need opening stock, because otherwise the row count alone would reveal the shift.

@@ -38,6 +38,14 @@
             for (int i = 0; i < q.record().count(); ++i)
                 parts << QString::number(q.value(i).toDouble(), 'f', 4);
         }
+        // The balances row by row as well: their count and total in snapshot stay the same when
+        // stock only moves from one warehouse to another.
+        QSqlQuery balances = db().exec(QStringLiteral(
+            "select WarehouseID, StuffID, [Amount], [Money] from WlKcl order by WarehouseID, StuffID"));
+        while (balances.next())
+            parts << balances.value(0).toString() << balances.value(1).toString()
+                  << QString::number(balances.value(2).toDouble(), 'f', 4)
+                  << QString::number(balances.value(3).toDouble(), 'f', 4);
         return parts.join(QLatin1Char('/'));
     }
     // Same reuse rule as typeLine, but it takes the data set, so either grid of an assembly can be
@@ -262,6 +270,19 @@
         list->closeScreen();
         settle();
     }
+}
+
+// The before/after comparisons rely on this: balances shifted between warehouses are a difference.
+TEST_P(DocumentMembersTest, TheSnapshotNoticesStockMovedBetweenWarehouses) {
+    stock("01", "A1", 5);
+    stock("02", "A1", 5);
+    const QString before = fullSnapshot();
+    // Moves 2 from 01 to 02 in the balances alone; there are still two rows with a total of 10.
+    exec("update WlKcl set [Amount] = 3 where WarehouseID = '01' and StuffID = 'A1'");
+    exec("update WlKcl set [Amount] = 7 where WarehouseID = '02' and StuffID = 'A1'");
+    EXPECT_NE(fullSnapshot(), before);
+    exec("update WlKcl set [Amount] = 5 where StuffID = 'A1'");
+    EXPECT_EQ(fullSnapshot(), before);
 }
 
 // Two workstations transfer the last units out of one warehouse at once: one succeeds.
